The repaint pump tests judge drawing by the window's own paint count alone. The child inside the test window is a plain component that records nothing, so a test can pass although the child never reached the screen, even where its comment says that the child is drawn. The tests should show that the child is drawn when a window is first shown, when the child asks for a repaint in a watched or an unwatched window, and when an expose is handed over. Hiding and reshowing a child of the watched window should be covered too.

The tests measure drawing through `window.paints` and `other.paints`, which count the paint calls of the top-level window. The window's `child` member is a bare `juce::Component`. It has no paint method of its own and leaves no trace when the framework reaches it, so whatever the tests say about the child is inferred from the window around it.

That inference is weakest where the test is explicitly about the child. The comment there says that a child's repaint reaches the pump and that it is drawn. The test calls `window.child.repaint()`, checks that `currentIntervalMs()` equals `fastIntervalMs()`, and then waits for `window.paints > paintsBefore`. The last condition proves that the window's background was painted again, but it says nothing about the component that asked.

Suppose `window.paints` is 1 and the child has been drawn once when the child calls `repaint()`, and a fault makes the pump's hook paint the window without its children. `window.paints` goes to 2, `2 > 1` holds, and the present test passes. With a count on the child, its value stays at 1, `1 > 1` is false, and the wait ends in a failure. When drawing works, both counts rise above 1 and the test passes as it does today.

This matters because the pump puts something between the framework and the window. One of the tests checks that `getCachedComponentImage()` is not null while a pump watches a window, so the hook is a cached component image. In JUCE such an object takes over the painting of the component and its children. I infer that the pump's hook passes that call on to the normal painting, and a mistake in that step would probably lose the children first. The tests ought to notice that.

The simplest remedy is to give the child a count of its own, with the same name and shape as the window's. I make it a small class nested in `PumpCountingWindow`, because nothing else uses it and the member keeps the name `child`. The existing calls on `child` still compile, since the new type is a `juce::Component` with one overridden method and one integer.

I consider reading pixels instead, because the shared test support can render a component into an image. That would paint the component on request, though, and so bypass the pump that these tests are about. Recording the clip area in the window's paint is another possibility, but it would only show which area was open for drawing and not that the child was painted there. A counter answers the question directly.

One detail of the child needs care: it must not be opaque. JUCE leaves the area under an opaque child out of its parent's clip, and it can skip the parent's paint when nothing of the clip remains. If the child called `setOpaque (true)`, a repaint limited to the child could leave `window.paints` unchanged, and the existing condition on that count would fail. The child therefore fills itself with a colour but stays non-opaque, and a comment gives the reason so that nobody tidies it later.

With the count in place, the existing checks become stricter without losing anything. The first wait requires both `window.paints > 0` and `window.child.paints > 0`. The wait after the child's request keeps its window condition and gains one for the child. The second window gets the same treatment when it is first shown. I keep the window conditions because the window's own paint remains part of the promise.

The second window also deserves a request from its child. `RepaintPump` promises to draw every window, while `watch` is given only the main one. Today `other` is only checked for its first drawing, so a later request inside it goes untested. I have `other.child` ask for a repaint and wait for its count to rise. I check no interval for that request, because a shown second window keeps the ticks fast anyway, so the interval would prove nothing about the request.

A count on the child also makes a new case possible, namely a child that is hidden and then shown again. In JUCE, hiding a child makes its parent repaint the area it leaves, and showing it repaints the child. Both requests pass through the watched window, so each should bring the pump from `slowIntervalMs` to the fast interval at once. If the counts are 1 and 1 before hiding, the window's count must rise to at least 2 while the child's stays at 1. After the child is shown again, its count must exceed 1. The test waits for the slow ticks before each step, since otherwise the fast interval could be left over from the previous request.

The expose test calls `pump.tick()` directly and expects the drawing to happen within that call. `sendExpose` covers the whole area of the component it is given, which here is the window, so the child lies inside the uncovered part. I take the child's count before the expose is sent and compare it right after the tick, with no message loop in between. This keeps the test's point that the same tick both hands over the event and draws.

Extra paints must not upset any of this, because windows on a shared display can receive exposes at any time. Almost every comparison is therefore a strict increase rather than an exact number. The one equality is for the hidden child, and it is safe because JUCE does not paint invisible children however often the window is redrawn. The pump needs no change, since these checks ask only for what it already promises.

@@ -29,7 +29,22 @@
             g.fillAll (juce::Colours::darkgrey);
         }
 
-        juce::Component child;
+        // Counts its own paints: the window's count alone does not show that what
+        // lies on the window was drawn. Not opaque, or the framework could leave
+        // out the window's paint where only the child is asked for.
+        class CountingChild : public juce::Component
+        {
+        public:
+            void paint (juce::Graphics& g) override
+            {
+                ++paints;
+                g.fillAll (juce::Colours::orange);
+            }
+
+            int paints = 0;
+        };
+
+        CountingChild child;
         int paints = 0;
     };
 
@@ -72,8 +87,8 @@
         pump.watch (window);
         window.setVisible (true);
 
-        // Shown: drawn without the framework's frame timer.
-        ASSERT_TRUE (pumpRunUntil ([&] { return window.paints > 0; }));
+        // Shown: drawn without the framework's frame timer, and its child with it.
+        ASSERT_TRUE (pumpRunUntil ([&] { return window.paints > 0 && window.child.paints > 0; }));
         EXPECT_EQ (pump.currentIntervalMs(), pump.fastIntervalMs());
 
         // Nothing asked for a second: the slow ticks.
@@ -81,16 +96,26 @@
 
         // A child's repaint reaches the pump: the fast ticks again, and it is drawn.
         const auto paintsBefore = window.paints;
+        const auto childPaintsBefore = window.child.paints;
         window.child.repaint();
         EXPECT_EQ (pump.currentIntervalMs(), pump.fastIntervalMs());
-        ASSERT_TRUE (pumpRunUntil ([&] { return window.paints > paintsBefore; }));
+        ASSERT_TRUE (pumpRunUntil ([&]
+        {
+            return window.paints > paintsBefore && window.child.paints > childPaintsBefore;
+        }));
 
         // Another window shown keeps the fast ticks and is drawn too.
         ASSERT_TRUE (pumpRunUntil ([&] { return pump.currentIntervalMs() == RepaintPump::slowIntervalMs; }));
         PumpCountingWindow other;
         other.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         other.setVisible (true);
-        ASSERT_TRUE (pumpRunUntil ([&] { return other.paints > 0; }));
+        ASSERT_TRUE (pumpRunUntil ([&] { return other.paints > 0 && other.child.paints > 0; }));
+
+        // A request from a child of the window that is not watched is drawn as well.
+        const auto otherChildPaintsBefore = other.child.paints;
+        other.child.repaint();
+        ASSERT_TRUE (pumpRunUntil ([&] { return other.child.paints > otherChildPaintsBefore; }));
+
         pumpRunFor (RepaintPump::fastHoldMs + 300);
         EXPECT_EQ (pump.currentIntervalMs(), pump.fastIntervalMs());
 
@@ -102,6 +127,39 @@
     }
 
     EXPECT_EQ (pumpDisplayRates(), ratesBefore);
+}
+
+// Hiding a child and showing it again change the picture without anyone calling
+// repaint(): each brings the fast ticks, and the child's own count shows whether
+// it is in the picture.
+TEST (RepaintPump, AChildHiddenIsLeftOutAndShownAgainIsDrawn)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+
+    RepaintPump pump;
+    PumpCountingWindow window;
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    pump.watch (window);
+    window.setVisible (true);
+
+    ASSERT_TRUE (pumpRunUntil ([&] { return window.child.paints > 0; }));
+    ASSERT_TRUE (pumpRunUntil ([&] { return pump.currentIntervalMs() == RepaintPump::slowIntervalMs; }));
+
+    // Hidden: the window is drawn where the child was, the child is not.
+    const auto paintsBefore = window.paints;
+    const auto childPaintsBefore = window.child.paints;
+    window.child.setVisible (false);
+    EXPECT_EQ (pump.currentIntervalMs(), pump.fastIntervalMs());
+    ASSERT_TRUE (pumpRunUntil ([&] { return window.paints > paintsBefore; }));
+    EXPECT_EQ (window.child.paints, childPaintsBefore);
+
+    // Shown again, from the slow ticks: drawn again.
+    ASSERT_TRUE (pumpRunUntil ([&] { return pump.currentIntervalMs() == RepaintPump::slowIntervalMs; }));
+    window.child.setVisible (true);
+    EXPECT_EQ (pump.currentIntervalMs(), pump.fastIntervalMs());
+    ASSERT_TRUE (pumpRunUntil ([&] { return window.child.paints > childPaintsBefore; }));
+
+    window.removeFromDesktop();
 }
 
 TEST (RepaintPump, APumpThatGoesFirstTakesItsHookOffTheWindow)
@@ -142,12 +200,14 @@
     ASSERT_TRUE (pumpRunUntil ([&] { return pump.currentIntervalMs() == RepaintPump::slowIntervalMs; }));
 
     const auto paintsBefore = window.paints;
+    const auto childPaintsBefore = window.child.paints;
     ASSERT_TRUE (frameworkx::sendExpose (window));
     frameworkx::roundTrip();
     ASSERT_GT (WindowEventBacklog::numQueued(), 0) << "the expose waits in the queue";
 
     pump.tick();
     EXPECT_GT (window.paints, paintsBefore) << "the tick handed the expose over and drew what it uncovered";
+    EXPECT_GT (window.child.paints, childPaintsBefore) << "the child in the uncovered part was drawn in the same tick";
 
     // Nothing of this test left waiting for the next one.
     WindowEventBacklog::dispatchQueued();
